Compressed inclusions can only be read today if gzip understands them. A scene file packed with bzip2 or xz is still handed to gzip, which refuses it, so the temporary file stays empty although the decompressor counts as started. Please make bzip2 and xz inclusions decompress too, recognised by what the file contains rather than by its name. Files in any other format should go to gzip exactly as they do now. If bzip2 or xz is needed but cannot be run, the result should say that decompression was not started, as the interface already promises for a decompressor that cannot be run.

The present code has exactly one decompressor. The argument vector is built from `prog = "gzip"`, `opt = "-dc"`, `end = "--"` and the file name, and the `posix_spawnp` call names "gzip" a second time as the program to look up. Nothing looks at the inclusion before that, so gzip receives whatever the caller passes in.

gzip reads several older formats besides its own, but it reads neither bzip2 nor xz. Without `-f`, it prints a complaint about the format, writes nothing to standard output and exits with an error. The interface says that the exit status is not examined, so the caller gets `started` true, `bytes` 0 and an empty temporary file. From the caller's side, this looks the same as an inclusion that really is empty, which makes the missing support hard to notice.

The natural extension is to choose the program per file. Both bzip2 and xz accept the same command line as gzip here: `-dc` decompresses to standard output, and `--` ends the options so that a name starting with a dash is still taken as a name. With `-c`, neither needs a known suffix, because neither has to derive an output name. The spawn attributes and file actions therefore serve all three programs unchanged, and only the program name has to vary.

I could choose by suffix, but I prefer the leading bytes. A suffix says what somebody called the file, while the leading bytes say what it is, and gzip itself decides on leading bytes once it has the file open. A bzip2 file saved under a misleading name would still fail with a suffix test. I also don't want to run gzip first and retry with another program when there is no output, because an empty result is legitimate for an empty inclusion, and it would mean a second child and a rewound temporary file.

The formats go into a small table, `formats`, with the program name, the identifying bytes and their count. For bzip2 these are the three bytes `BZh`, and for xz they are the six bytes FD 37 7A 58 5A 00. The count has to be explicit because the xz signature ends in a zero byte, which a string function would take as the end of the string. For the same reason the comparison is `std::memcmp`, which needs `<cstring>`. In the source, the FD escape also has to be a separate literal from the `7` that follows it, since a hexadecimal escape would otherwise swallow that digit.

gzip stays out of the table and is what `program_for` returns when no entry matches. That keeps the present behaviour for everything gzip can read, including its older formats, without my having to list their signatures. It is also safe in the other direction: gzip's own formats begin with the byte 1F, or with `PK` for a zip member, so no file that gzip accepts today can match `BZh` or the xz signature.

Reading the first bytes needs some care about what the name refers to. If it is a named pipe, bytes that this process consumes would be gone by the time the child opens it, and merely opening and closing the pipe could disturb the writer. So `leading_bytes` calls `stat` first and only opens a regular file; anything else reports zero bytes and goes to gzip as before. The same happens when the file doesn't exist or cannot be opened. That matters because gzip tries the name with its own suffixes appended when the plain name is missing, and this lookup should keep working.

The read loop retries on `EINTR` and continues after a short read until it has six bytes or reaches the end. The descriptor is opened with `O_CLOEXEC` and closed before the child is spawned, so it cannot leak into the child. If the file is replaced between the check and the child's own open, the chosen program may refuse the new content and write nothing, which is what gzip does today with content it does not recognise.

Take an inclusion that begins with 42 5A 68 39, the characters `BZh9`. Under the present code the child's arguments are `gzip -dc -- name`, and the temporary file ends up empty. With the selection in place, `leading_bytes` returns 6, the first three bytes match the bzip2 entry, and the arguments become `bzip2 -dc -- name`. A file beginning with 1F 8B matches neither entry and still runs as `gzip -dc -- name`. A truncated file of only the four bytes `BZh9` yields 4, which is enough for bzip2 but too short for the xz entry, so no uninitialised byte of `head` is ever compared.

One result changes in a way that a caller can notice. On a machine without bzip2, an inclusion in that format makes `posix_spawnp` fail, whereas today gzip starts and produces nothing. The interface already describes this case as not started, and I think that answer is more honest than a successful start with an empty file. I don't fall back to gzip there, because gzip cannot read the format anyway and would only bring the misleading result back. The same holds for xz.

The name passed to `posix_spawnp` must come from the same string as `argv[0]`, otherwise the two could disagree. I use `prog.c_str()` for it, so the choice is made once. The comment at the top of the file says that it runs gzip, and it has to describe the selection instead. Which inclusions count as compressed at all is probably decided by the caller, perhaps by suffix, and it still has to be checked whether names ending in `.bz2` or `.xz` get this far.

A test should compress the same short text with each of the three programs and check that `started` is true, that `bytes` equals the length of the text and that the temporary file holds it. Giving the bzip2 and xz samples a `.gz` name pins down that the content decides. An empty file should still go to gzip, and a bzip2 sample that expands beyond a small `limit` should confirm that the byte limit holds for the new programs as well. Tests that need bzip2 or xz should be skipped where those programs are not installed.

@@ -1,17 +1,21 @@
-// Runs gzip on a compressed inclusion, straight from the program (never
-// through a shell, the name as an argument of its own), and copies its
-// output through a pipe into a temporary file made with mkostemp, up to a
-// byte limit.  The file stays behind after the run.
+// Runs a decompressor on a compressed inclusion: bzip2 or xz when the
+// file's first bytes show that format, gzip otherwise.  It is started
+// straight from the program (never through a shell, the name as an argument
+// of its own), and its output is copied through a pipe into a temporary
+// file made with mkostemp, up to a byte limit.  The file stays behind after
+// the run.
 #include "input/decompress.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +23,55 @@
 namespace qv {
 
 namespace {
+
+// The most bytes of a file that are looked at to tell its format.
+constexpr size_t MAGICLEN = 6;
+
+// A compressed format that gzip does not read, and the program that does.
+// Every program here takes the same arguments as gzip: -dc -- name.
+struct Format {
+    const char* prog;
+    const char* magic;  // the bytes that a file of this format begins with
+    size_t len;         // how many they are, at most MAGICLEN
+};
+
+// None of these beginnings is one that gzip accepts, so a file that gzip
+// can read never goes to another program.
+constexpr Format formats[] = {
+    {"bzip2", "BZh", 3},
+    {"xz", "\xFD" "7zXZ\0", 6},
+};
+
+// Reads the first bytes of a regular file into p, at most n, and returns
+// how many it got.  Anything but a readable regular file gives 0: what is
+// taken from a named pipe here would be missing when the child reads it.
+size_t leading_bytes(const std::string& name, char* p, size_t n) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t k = ::read(fd, p + got, n - got);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        got += static_cast<size_t>(k);
+    }
+    ::close(fd);
+    return got;
+}
+
+// The program to decompress the file with, by its content and not by its
+// name.  gzip gets whatever is not recognised, a missing file too: it
+// looks for the name with its own suffixes then.
+const char* program_for(const std::string& name) {
+    char head[MAGICLEN];
+    const size_t got = leading_bytes(name, head, sizeof head);
+    for (const Format& f : formats) {
+        if (got >= f.len && std::memcmp(head, f.magic, f.len) == 0) return f.prog;
+    }
+    return "gzip";
+}
 
 // A descriptor clear of the standard ones that the child gets.
 int above_stdio(int fd) {
@@ -92,7 +145,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, pfd[1], 1);
-    std::string prog = "gzip", opt = "-dc", end = "--", file = name;
+    // The arguments are the same for every program that can be chosen.
+    std::string prog = program_for(name);
+    std::string opt = "-dc", end = "--", file = name;
     char* argv[] = {&prog[0], &opt[0], &end[0], &file[0], nullptr};
     // The child starts with default signal handling and nothing blocked,
     // whatever this process has set.
@@ -106,7 +161,7 @@
     posix_spawnattr_setsigdefault(&at, &pipe_default);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "gzip", &fa, &at, argv, environ);
+    const int rc = posix_spawnp(&pid, prog.c_str(), &fa, &at, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
     ::close(pfd[1]);
